The road-laying tests boot only level 1, whose plan has four segments. No test here lays the longer road of a later level. The chain test's comment says that the fillers and the finish attach after the last planned segment, but the test stops before they are laid. The clear-score test relies on level 1 drawing from templates 1 to 3, and no test confirms that.

Please run the laying and chaining checks on longer plans as well. Also check that the fillers and the finish lie beyond the last segment, and that level 1's plan uses only those templates. Keep the existing expectations.

The two tests that follow the road contact by contact both construct `test::LevelScene level(1)`. The first asserts that `myLength` is 4 and then runs `laid` from 2 to 4, which is three contacts. The second runs `i` from 0 to 2, so it stops at entry 3 of the plan. Both bounds are literals that restate level 1's length, so neither test can be pointed at another level without being rewritten.

That matters because the laying rule is about a plan of any length. A fault that appears only on a longer plan, such as a count that stops early or a plan entry read at the wrong index, would pass both tests. Level 1 is also the level where the least happens, because the road has barely left the start when the plan is complete.

The level manager's header gives me what I need to remove the literals. `myLength` is public, and `LevelLength` is documented as the number of segments added to a level's number to give its length. I can therefore boot any level, assert that `myLength` equals the level plus `LevelLength` of that level, and let the loops run to `myLength`. The test does not have to repeat the length bands, which belong to the layout.

For level 1 nothing is lost. Its plan is four segments, so the loop `laid <= lm.myLength` makes the same three contacts with `laid` at 2, 3 and 4, and the chain loop `i + 1 < lm.myLength` makes the same three rounds with `i` at 0, 1 and 2. The exact figure 4 still has to be pinned, because the general formula would accept a layout that changed it. I keep it in a separate level 1 test.

For level 10 the difference is plain. The present bounds would make three contacts and reach entry 3, which leaves most of the road unlaid. With the new bounds, if `LevelLength` gave 3 for that level, the plan would be 13 segments, `laid` would run from 2 to 13, and the last chain round would compare the laid name with entry 12. The 3 is only an example, since the test takes the real value from the manager.

I use a parameterised suite and not a loop over levels inside each test. An `ASSERT` that fails at level 2 would end a loop and hide the results for the later levels, while separate cases report independently and carry the level in their name. The file already uses `TestWithParam` in this way for the coin cases. GoogleTest needs a fixture class with a parameter for a `TEST_P`, which a plain `TEST` does not have, so the level cases need a fixture of their own, and these tests appear under a new suite name in the output.

The levels are 1, 2, 10 and 30. Level 1 keeps today's coverage, level 2 is the next one a player meets, and the other two have clearly longer plans. Each contact costs one frame of the headless scene, so even the longest plan should stay cheap. I see no value in a much higher level, because by then every round repeats the same step.

The chain test indexes `randomBlockIndex` with `i + 1`. With a bound taken from `myLength`, a plan list shorter than the plan would become an out-of-range read in the test itself. I therefore assert first that the list holds at least `myLength` entries. The check is "at least" because the test only needs the entries it reads.

The position tolerance of 1e-4 in the chain test deserves a thought on long roads, because float spacing grows with distance from the origin. The segment is probably placed by copying the exit position, in which case both sides come from the same transform and the distance stays at or very near zero however far up the road it is. I leave the tolerance alone, since widening it would weaken the level 1 case.

The comment above the chain test promises that the fillers and the finish attach after the last planned segment, but its loop never makes the contact that brings them. I give that promise its own test. It lays the whole plan, copies the exit position of the current road, remembers the pieces present, makes one more contact and looks at the pieces that were not there before. There must be five of them, which agrees with the filler, finish and three fillers that the laying test probably already counts.

For the position I check that no new piece starts lower than the last exit, with a slack of 1e-3, and that the object tagged `LevelComplete` is strictly above it. For example, with the exit at y = 60, a filler at 60 passes and a filler at 45 fails, because it would lie on road the car has already driven. A finish at exactly 60 fails too, since a filler comes before it. I do not demand that one piece sits exactly on the exit, because where a filler has its origin is a matter for its template.

That comparison uses y because the road runs up the screen, and the template join cases probably confirm that every piece leaves in that direction. Remembering the earlier pieces by pointer is safe as long as none is freed during that contact. Since the fillers and the finish are not among the tracked pieces, nothing should be pushed out at that point. The exit is copied before the contact, as the chain test does, because the contact may change the current road.

The last gap is in the clear-score test. It checks width and obstacles under `t <= 3` and explains that these are the templates level 1 draws from, but that statement is only a comment. If the draw widened, a new player could meet an obstacle in the first level while this test still passed. I add a test that boots level 1 with five different run seeds and requires each of the four planned entries to lie between 1 and 3. Several seeds matter here, because one lucky draw could hide a wider range. The upper limit becomes a named constant used in both places, so the plan check and the template check cannot drift apart.

These checks read only public state of the level manager and the scene helper, so no production code has to change. The expectations that do not come from an existing assertion rest on the header's description of `LevelLength` and on two of the test file's own comments, the one about level 1's templates and the one about the finish. If any of them failed, either that description or the game would be wrong, and both are worth knowing about.

@@ -1,5 +1,6 @@
 // How the level's road is laid: one segment per "Enter" contact up to the plan,
-// then the finish with its fillers once; at most three tracked pieces; coins on
+// then the finish with its fillers once and beyond the last segment, for short and
+// long plans; at most three tracked pieces; coins on
 // the first half of a segment's points; and every template, mirrored or not,
 // joining the next piece without a gap.
 #include <cmath>
@@ -17,18 +18,41 @@
 
 using eng::Vec3;
 
-// Level 1 plans four segments and the first is laid when the scene starts, so the count begins at
-// 2 and three contacts complete the plan.
-TEST(LevelRoad, EachEnterLaysOneSegmentThenTheFinishOnce) {
-  test::LevelScene level(1);
-  auto& lm = level.lm();
-  ASSERT_EQ(lm.myLength, 4);
+// Level 1 draws its road from templates 1 to this one, which keep their width and hold no
+// obstacles.
+constexpr int kLastGentleTemplate = 3;
+
+// Several seeds, because a single draw could stay in the range by luck.
+TEST(LevelRoad, LevelOnePlansFourGentleSegments) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test::LevelScene level(1, 0, seed);
+    auto& lm = level.lm();
+    ASSERT_EQ(lm.myLength, 4);
+    ASSERT_GE(lm.randomBlockIndex.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_GE(lm.randomBlockIndex[i], 1) << "entry " << i;
+      EXPECT_LE(lm.randomBlockIndex[i], kLastGentleTemplate) << "entry " << i;
+    }
+  }
+}
+
+// The parameter is the number of the level played; its plan grows with it.
+class RoadPlan : public testing::TestWithParam<int> {};
+
+// The first planned segment is laid when the scene starts, so the count begins at 2 and
+// myLength - 1 contacts complete the plan.
+TEST_P(RoadPlan, EachEnterLaysOneSegmentThenTheFinishOnce) {
+  test::LevelScene level(GetParam());
+  auto& lm = level.lm();
+  ASSERT_EQ(lm.currentLevel, GetParam());
+  ASSERT_EQ(lm.myLength, GetParam() + lm.LevelLength(GetParam()));
   // A reference that turns false once its object is destroyed. The starting platform is the front
   // of the tracked list: platform plus two segments make three pieces, and the third segment
   // pushes it out.
   eng::Ref<eng::GameObject> platform = lm.instiatedRoads.front();
   ASSERT_TRUE(platform);
-  for (int laid = 2; laid <= 4; ++laid) {
+  for (int laid = 2; laid <= lm.myLength; ++laid) {
     level.touchAtCar(game::tags::Enter);
     level.step();
     EXPECT_EQ(lm.spawnCount, laid);
@@ -58,12 +82,13 @@
   EXPECT_EQ(level.tagged(game::tags::LevelComplete).size(), 1u);
 }
 
-// The piece each new segment is laid on follows the chain; fillers and the finish
-// attach after the last planned segment.
-TEST(LevelRoad, SegmentsChainExitToEntry) {
-  test::LevelScene level(1);
-  auto& lm = level.lm();
-  for (int i = 0; i < 3; ++i) {
+// Each new segment is the next one of the plan and starts at the exit of the segment
+// laid before it.
+TEST_P(RoadPlan, SegmentsChainExitToEntry) {
+  test::LevelScene level(GetParam());
+  auto& lm = level.lm();
+  ASSERT_GE(lm.randomBlockIndex.size(), static_cast<size_t>(lm.myLength));
+  for (int i = 0; i + 1 < lm.myLength; ++i) {
     eng::GameObject* previous = lm.currentRoad.get();
     ASSERT_NE(previous, nullptr);
     // The exit position is copied before the contact, because the contact makes another piece the
@@ -73,12 +98,45 @@
     level.step();
     eng::GameObject* laid = lm.currentRoad.get();
     ASSERT_NE(laid, previous);
-    // Entry 0 of the plan is the segment already on the road, so contact i lays entry i + 1. Three
-    // rounds reach entry 3, the last of the four.
+    // Entry 0 of the plan is the segment already on the road, so contact i lays entry i + 1. The
+    // last round reaches entry myLength - 1, the end of the plan.
     EXPECT_EQ(laid->name, "Road" + std::to_string(lm.randomBlockIndex[static_cast<size_t>(i + 1)]));
     EXPECT_LT(eng::distance(laid->position(), exit), 1e-4f) << "laid after " << previous->name;
   }
 }
+
+// Past the plan come the fillers and the finish. The road runs up the screen, so a piece that
+// started below the last exit would lie on road already laid.
+TEST_P(RoadPlan, TheFinishAndItsFillersLieBeyondTheLastSegment) {
+  test::LevelScene level(GetParam());
+  auto& lm = level.lm();
+  for (int laid = 2; laid <= lm.myLength; ++laid) {
+    level.touchAtCar(game::tags::Enter);
+    level.step();
+  }
+  ASSERT_TRUE(lm.currentRoad);
+  // Copied before the contact, which may make another piece the current road.
+  const Vec3 exit = lm.currentRoad->child(1)->position();
+  const auto planned = level.roadPieces();
+  const std::set<eng::GameObject*> before(planned.begin(), planned.end());
+  level.touchAtCar(game::tags::Enter);
+  level.step();
+  int added = 0;
+  for (auto* piece : level.roadPieces()) {
+    if (before.count(piece)) continue;
+    ++added;
+    EXPECT_GE(piece->position().y, exit.y - 1e-3f) << piece->name;
+  }
+  EXPECT_EQ(added, 5) << "filler, finish, three fillers";
+  const auto finish = level.tagged(game::tags::LevelComplete);
+  ASSERT_EQ(finish.size(), 1u);
+  // Strictly beyond, because a filler comes between the last segment and the finish.
+  EXPECT_GT(finish.front()->position().y, exit.y);
+}
+
+// The first two levels a player meets, and two with clearly longer plans.
+INSTANTIATE_TEST_SUITE_P(Levels, RoadPlan, testing::Values(1, 2, 10, 30),
+                         [](const testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
 
 // A stand-in segment whose child 0 holds n coin points.
 eng::GameObject& segmentWithPoints(eng::World& w, int n) {
@@ -271,9 +329,9 @@
     float ticks = road.length / unitsPerSecond * 10;
     EXPECT_NEAR(static_cast<float>(lm.roadClerScore[static_cast<size_t>(t)]), ticks, 1.0f) << "Road" << t;
     EXPECT_GT(road.length, 12.0f) << "long enough that the next one is laid out of sight";
-    // Templates 1 to 3 are the ones level 1 draws from, so a new player meets neither narrowing
-    // road nor obstacles there.
-    if (t <= 3) {
+    // Level 1 draws from these templates alone (LevelOnePlansFourGentleSegments), so a new player
+    // meets neither narrowing road nor obstacles there.
+    if (t <= kLastGentleTemplate) {
       for (float wdt : road.width) EXPECT_NEAR(wdt, road.width.front(), 1e-3f) << "Road" << t << " keeps its width";
       EXPECT_EQ(seg->findDescendant("Stone"), nullptr) << "Road" << t;
       EXPECT_EQ(seg->findDescendant("RoadBlock"), nullptr) << "Road" << t;
